Decoded MP3 and M4A audio stays in the module's buffers until the caller frees the record. Those buffers are handed over with whatever spare capacity the decoding left in them. For a long file that can be tens of megabytes per channel, held for as long as the editor keeps the clip, although nobody can reach it through the record.

Give back a substantial excess before the record is filled in. Small excesses are not worth a copy of the audio. The samples, frame count and channel count must stay the same, and running short of memory while trimming must not fail a decode that has succeeded.

After a successful decode, `DecodeFile` copies `channels` and `frames` into the record, points `channel_data` at the vectors inside the `DecodedAudio`, and then releases that object into `pcm->owner`. Nothing between the status check and the handover looks at how large the vectors' allocations are. The record carries only the number of values per channel, so any capacity beyond `size()` is invisible to the caller. It still stays allocated, because the ABI has the caller keep the record until it goes back through `free_pcm`.

The excess most likely comes from the decoder appending converted blocks without knowing the final length. I have not confirmed how it grows its vectors, but geometric growth is the usual behaviour of `std::vector`, and the handover should not depend on it either way. Take a six-minute stereo file at 48 kHz, which has 17,280,000 frames. If each vector has doubled its way up to a capacity of 33,554,432 values, the spare part is 16,274,432 values, or about 65 MB per channel. Today the record is filled in and both spare parts, about 130 MB together, live as long as the clip. With the trim in place, each channel asks for an allocation that fits its 17,280,000 values before its address is taken.

The handover is the right place for this because it is the first point where the audio is final and the last point where its buffers may still move. `shrink_to_fit` normally allocates a smaller block and copies into it, which invalidates earlier pointers. `ReleaseSpareMemory` therefore has to run before the loop that stores `data()` in `pcm->channel_data`. Trimming any later would leave the record pointing at freed memory. Reserving the exact size up front would avoid the copy, but a compressed file's length is often only an estimate, and `maxFrames` is an upper bound that may be far larger than the file.

Trimming costs a copy and, for a moment, a second buffer, so it should happen only when it pays. I use a proportional threshold: a channel is left alone while its spare capacity is at most an eighth of its size. In the six-minute example the threshold is 2,160,000 values, so the channel is trimmed. A channel with 14,400,000 values and a capacity of 15,000,000 has 600,000 spare against a threshold of 1,800,000, so it keeps its buffer. A fixed byte limit would suit long files or short ones, but not both, since it ignores the size of the copy.

The trim is only an economy, so its failure must not become the decode's failure. `shrink_to_fit` may throw `std::bad_alloc` when the smaller block cannot be allocated, and for a vector of `float` the contents are then untouched. I catch that exception inside the helper and carry on with the buffer as it was. If it escaped, a file that has already decoded completely would be reported as failed, precisely on the machines that are short of memory.

There are two edge cases. `DecodedAudio` only promises contents for channels below its `channels` count, so a mono result could have something left in its second vector. The record never points there, so that vector can be released completely by swapping it with an empty one, which needs no allocation. A counted channel that holds no values is skipped, because shrinking it could turn a non-null `data()` into null, and a zero-frame result should keep the pointer it has today.

The helper and the pointer loop must agree on how many channels there are to visit, so both use `kChannelSlots` in place of the bare 2 in the loop. That value matches the two-element arrays in both `Zt5DecodedPcm` and `DecodedAudio`. The table and the record keep their layout, so the ABI version stays where it is.

A test through the module's table should decode a mono and a stereo file and pin down the channel count, the frame count and the sample values, reading every value through `channel_data` so that a stale pointer shows up under an address sanitizer. It should also check that the second slot stays null for mono. The saving itself cannot be seen through the record, so checking it needs an allocator hook or a heap profiler. An allocator that refuses the smaller block would cover the case where trimming fails and the decode still returns `ZT5_DECODE_OK`.

@@ -7,11 +7,19 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace {
 
 using native::DecodedAudio;
 using native::DecodeStatus;
+
+// The channel slots of a Zt5DecodedPcm, and the channel buffers of a DecodedAudio.
+constexpr int kChannelSlots = 2;
+
+// A channel keeps its spare capacity while that is at most its size divided by this. Below that the
+// memory won back is not worth copying the whole channel.
+constexpr size_t kSpareDivisor = 8;
 
 // There is no default case, so a status outside the enumerators falls out of the switch with
 // kUnavailable and kDecoderFailed, and all of them reach the C side as ZT5_DECODE_DECODER_FAILED.
@@ -47,7 +55,31 @@
     pcm.owner = nullptr;
 }
 
-// The decoded buffers stay in the module's DecodedAudio; the record points into it.
+// Gives back memory that the audio holds but the record cannot show. The caller may keep the record
+// for as long as it likes, and the spare capacity of a long file would stay allocated with it.
+// This can move the buffers, so it must run before anything points into them.
+void ReleaseSpareMemory(DecodedAudio& audio)
+{
+    for (int c = 0; c < kChannelSlots; ++c) {
+        std::vector<float>& data = audio.channelData[c];
+        if (c >= audio.channels) {
+            // The record never points at this channel, so nothing in it is needed.
+            std::vector<float>().swap(data);
+            continue;
+        }
+        // An empty channel is left alone, so that its data pointer stays what it was.
+        if (data.empty() || data.capacity() - data.size() <= data.size() / kSpareDivisor) continue;
+        try {
+            data.shrink_to_fit();
+        } catch (const std::bad_alloc&) {
+            // There was no room for the smaller copy. The channel is unchanged and still valid, so
+            // the decode succeeds with the larger buffer.
+        }
+    }
+}
+
+// The decoded buffers stay in the module's DecodedAudio, trimmed of any large spare capacity; the
+// record points into it.
 int32_t DecodeFile(const char* path, uint64_t maxFrames, Zt5DecodedPcm* pcm)
 {
     if (pcm == nullptr) return ZT5_DECODE_DECODER_FAILED;
@@ -59,11 +91,15 @@
         auto audio = std::make_unique<DecodedAudio>();
         const DecodeStatus status = native::ffmpeg::DecodeFile(path, static_cast<size_t>(maxFrames), *audio);
         if (status != DecodeStatus::kOk) return ResultOf(status);
+        // The pointers below are taken only after this, because it can move the buffers.
+        ReleaseSpareMemory(*audio);
         pcm->channels = audio->channels;
         pcm->frames = audio->frames;
         // The record has two channel slots. A mono file fills slot 0, and slot 1 keeps the null
         // that ClearPcm put there.
-        for (int c = 0; c < audio->channels && c < 2; ++c) pcm->channel_data[c] = audio->channelData[c].data();
+        for (int c = 0; c < audio->channels && c < kChannelSlots; ++c) {
+            pcm->channel_data[c] = audio->channelData[c].data();
+        }
         // Ownership moves to the record as the last step. Until then the unique_ptr frees the
         // buffers on an early return or an exception.
         pcm->owner = audio.release();
